The GPU tests for the A-tSNE analysis cover computing and restarting, but no test resumes a finished GPU run or deletes the analysis while one is going on. Both paths touch the hidden window and its OpenGL context, so a mistake there could disturb the views or leak a window unnoticed. Please cover a resume on the GPU, a deletion requested from an update report, and a resume after the fallback to the CPU. The check that no context is left current should also apply to the final report and to a run with live updates.

The context check in FiveBlobsSeparateAndTheContextIsNeverLeftCurrent lives in a local flag and a lambda assigned to ui.onUpdated. It therefore looks only at update reports, and only in a test that calls setContinuousUpdates(false). The final report, analysisFinished, runs its receivers synchronously as well, so a context left current there would reach the views in the same way. This test does not look at that moment, although it does check the context once computeTSNE has returned.

Resume is the larger gap. On MCV_TsneAnalysis it is embed(), which runs the loop from the current embedding for a full iteration count instead of setting up again. On the GPU it has to pick up the existing engine and its hidden context. No test in this file calls embed(), so a resume that made a second window, switched engine or failed to write the new coordinates would go unnoticed here.

Deletion during a run is the other gap. The class contract says that markForDeletion stops a running loop, that readyForDeletion is the last thing the run does, and that the analysis touches nothing of itself afterwards. CallbackLog has hooks for exactly this kind of use. With the GPU engine the contract carries more weight, because destroying the analysis inside that report also takes down the hidden window, while computeTSNE is still on the call stack.

I move the context check into the fixture as watchContext(), with contextLeftCurrent as a member. It sets the same hook on onUpdated and onFinished. Repeating the lambda in each test would also work, but the copies could drift apart, and the final report would have to be added to each one. The blob test keeps its expectation on contextLeftCurrent, which now refers to the member. That expectation becomes stricter and should still hold, since no context is current after computeTSNE returns and the final report is the last thing the run does.

The resume test loads 3 blobs of 40 points, so there are 120 points and output() should hold 240 floats. After computeTSNE I copy the output and note windows(), then call embed(). If the window count was 1 after the first run, it must still be 1 after the resume, and analysisFinished must have been reported 2 times. The output must differ from the copy and stay finite. Live updates keep their default, which is on, so the context check covers that mode too. I expect the engine to release its context before every report in either mode, though only the mode without live updates is pinned today.

A changed output() alone does not show that the data set follows it. The header promises that writing the channels updates both together, so I compare the two output variables of each embedded event with the output at 2i and 2i + 1, going through pointReferences(). The values are plain float copies, so exact equality is the right comparison. I assert the size first, so that a short output cannot lead to an out-of-range read. I do not compare the resumed embedding with a longer single run, because exact repeatability of the GPU engine is probably not something to rely on.

The deletion test notes the window count before the analysis exists, records it again inside the update hook, and calls markForDeletion there. The onReadyForDeletion hook then resets the analysis. With 0 windows at the start, the hook sees 1 and the count is 0 again once computeTSNE returns. Recording the count during the run matters: without it, a silent fallback to the CPU would also end at 0 and the test would pass without proving anything. If more than one update arrives, markForDeletion is simply asked for again, which only sets a flag during a run. I also expect one readyForDeletion, no analysisFinished and no current context. The test does not use the pointer a after the run, because the object is gone by then.

WithoutAUsableContextTheGpuChoiceFallsBackToTheCpu currently stops after one run, with gpuEngineActive() false and an analysisFinished count of 1. The GPU choice is still set at that point, so a resume is the moment when the setting and the active engine disagree. I add embed() before the final setApplicationSurfaceFormat(), while the unusable default format is still in force. The engine must still be the CPU one, the count must go from 1 to 2, and the output must be finite after the resume as well.

All of this stays in the test file and no existing expectation is dropped or loosened. The new runs use small data sets, so they should add little to the cost next to the blob test. What they pin down are the window count, the active engine, the reports and the written coordinates. These are the parts that the rest of the program relies on when a user resumes or closes a GPU analysis.

@@ -17,6 +17,13 @@
         TsneAnalysisTest::SetUp();
     }
     static int windows() { return QGuiApplication::allWindows().size(); }
+    // Records whether an update or the final report comes with a context current.
+    void watchContext() {
+        ui.onUpdated = ui.onFinished = [this](void*) {
+            contextLeftCurrent |= QOpenGLContext::currentContext() != nullptr;
+        };
+    }
+    bool contextLeftCurrent = false;
 };
 
 TEST_F(TsneAnalysisGpu, FiveBlobsSeparateAndTheContextIsNeverLeftCurrent) {
@@ -24,8 +31,7 @@
     MCV_TsneAnalysis* a = makeAnalysis(320);  // the exaggeration schedule ends at 320
     a->setContinuousUpdates(false);
     a->setUseGPU(true);
-    bool contextLeftCurrent = false;
-    ui.onUpdated = [&](void*) { contextLeftCurrent |= QOpenGLContext::currentContext() != nullptr; };
+    watchContext();
     quietly([&] { a->computeTSNE(); });
 
     EXPECT_TRUE(a->gpuEngineActive());
@@ -39,6 +45,32 @@
             labels.push_back(static_cast<int>(at(f, e, var("label"))));
         }
     EXPECT_GE(veltest::nearestLabelAccuracy(y, labels), 0.98);
+}
+
+TEST_F(TsneAnalysisGpu, AResumeMovesTheEmbeddingOnInTheSameWindow) {
+    loadBlobs(3, 40, 4, 2);
+    MCV_TsneAnalysis* a = makeAnalysis();
+    a->setUseGPU(true);
+    watchContext();
+    quietly([&] { a->computeTSNE(); });
+    const std::vector<float> first = *a->output();
+    const int withWindow = windows();
+
+    quietly([&] { a->embed(); });
+    EXPECT_TRUE(a->gpuEngineActive());
+    EXPECT_EQ(windows(), withWindow);
+    EXPECT_FALSE(contextLeftCurrent || QOpenGLContext::currentContext());
+    EXPECT_EQ(ui.count("analysisFinished"), 2);
+    const std::vector<float>& resumed = *a->output();
+    EXPECT_NE(resumed, first);
+    EXPECT_TRUE(allFinite(resumed));
+    // The data set holds the resumed coordinates, not those of the first run.
+    const Points& points = *a->pointReferences();
+    ASSERT_EQ(resumed.size(), 2 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(at(points[i].first, points[i].second, var("QLMRN_TsneX")), resumed[2 * i]);
+        EXPECT_EQ(at(points[i].first, points[i].second, var("QLMRN_TsneY")), resumed[2 * i + 1]);
+    }
 }
 
 TEST_F(TsneAnalysisGpu, TheHiddenWindowIsMadeOnceAndOnlyForTheGpu) {
@@ -59,6 +91,26 @@
     EXPECT_EQ(windows(), before);
 }
 
+TEST_F(TsneAnalysisGpu, ADeletionDuringARunTakesTheWindowWithIt) {
+    loadBlobs(3, 40, 4, 2);
+    const int before = windows();
+    MCV_TsneAnalysis* a = makeAnalysis();
+    a->setUseGPU(true);
+    int during = before;
+    ui.onUpdated = [&](void*) {
+        during = windows();
+        a->markForDeletion();
+    };
+    ui.onReadyForDeletion = [&](void*) { analysis.reset(); };
+    quietly([&] { a->computeTSNE(); });
+
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(ui.count("readyForDeletion"), 1);
+    EXPECT_EQ(ui.count("analysisFinished"), 0);
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+}
+
 TEST_F(TsneAnalysisGpu, WithoutAUsableContextTheGpuChoiceFallsBackToTheCpu) {
     // An OpenGL ES default format: the hidden context exists but cannot run
     // the engine's desktop GLSL 3.30, as on a machine without OpenGL 3.3.
@@ -75,6 +127,12 @@
     EXPECT_FALSE(a->gpuEngineActive());
     EXPECT_EQ(ui.count("analysisFinished"), 1);
     EXPECT_TRUE(allFinite(*a->output()));
+
+    // The GPU choice is still set, but a resume stays on the CPU.
+    quietly([&] { a->embed(); });
+    EXPECT_FALSE(a->gpuEngineActive());
+    EXPECT_EQ(ui.count("analysisFinished"), 2);
+    EXPECT_TRUE(allFinite(*a->output()));
     setApplicationSurfaceFormat();
 }
 
